`boot_helper open` tries each path once and reports the result straight away. During a boot, a device node or its permissions may arrive a moment later, so one early try says "No such file or directory" or "Permission denied" about a port that is about to become usable.

Let `boot_helper open --wait SECONDS PATH...` keep trying a path that does not open until it does or the time is up, then report the last reason. SECONDS is a limit for the whole call, and a malformed value should be refused. Without `--wait`, output and exit status must stay as they are.

`OpenEach` makes exactly one `open` call per path. If it succeeds, the descriptor is closed and "opened" is printed; otherwise the text of `errno` is printed, and the loop moves on. That answers whether a port can be opened at this instant, while a boot test usually wants to know whether it becomes openable within a reasonable time.

The gap matters because device nodes, their groups and their modes are set up asynchronously while a system starts. A caller that asks too early gets `ENOENT` or `EACCES`, which looks the same as a real misconfiguration. The script can work around this with a fixed sleep, or with its own loop that starts the helper again and parses its output. The first wastes time or is too short, and the second puts timing logic in the shell that the helper can carry more simply.

I want the waiting to be an option of `open` and not a new subcommand, because the operation and its output lines are the same. The only difference is how long a failure is tolerated before it is reported. Making every `open` wait by default would be wrong: a check that a port is refused should give its answer at once, and existing calls rely on that single try.

The retry needs the open-and-close step in a form that can be repeated, so I move it into `TryOpen`, which returns 0 or the `errno` of the failed `open`. Reading `errno` right after the failure also keeps the reason safe from the clock and sleep calls that now come between the try and the report. The flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, so every try still opens the path the way the helper's header comment says trksync opens a port.

I retry on any error and do not pick out `ENOENT` and `EACCES`. A list of transient errors would be a guess, since a port that is being set up could also answer `EBUSY` or `ENXIO`. The cost is that a path which can never open uses up the whole limit, but the caller chose that limit and still gets the real reason at the end.

The limit covers the whole call, not each path. One deadline is computed before the loop, so three missing ports with `--wait 5` take about five seconds and not fifteen. Once the first path has used the time up, each later path still gets its one try, so none goes unreported. I use `std::chrono::steady_clock`, because the wall clock may be adjusted during a boot. The pause between tries is 100 milliseconds, which is short for a test and still light on the machine; the last try can therefore come slightly after the deadline.

Without the option, `Seconds` is 0 and the deadline is the moment it was computed. The condition `now() < Deadline` is then false straight away, so each path gets one try, exactly as today. For `open /dev/ttyUSB0` with no such node, both the present and the new lines print "/dev/ttyUSB0: No such file or directory" and the function returns 0. The exit status keeps its meaning: a path that cannot be opened is a result to print, not a failure of the helper, and that holds with `--wait` too.

Now suppose the node appears, already accessible, 250 milliseconds after the call starts. The present code has printed "No such file or directory" long before that. With `open --wait 5 /dev/ttyUSB0`, the tries at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the line reads "/dev/ttyUSB0: opened". The remaining seconds are not spent.

The value needs strict parsing, because a typo that silently became zero would bring back the early answer the option is meant to avoid. `std::from_chars` lets me require that the whole text is consumed, so "2x", an empty string and an out-of-range number are refused, and a negative number is refused by a separate check. Today `open --wait 2x /dev/ttyUSB0` treats the first two words as paths and prints a line for each; the new code writes a usage message to stderr and returns 2. The same happens if the seconds or the paths are missing. The option is recognised only as the first argument after `open`, so a file really called `--wait` has to be given as `./--wait` there.

The header comment and the usage text in `main` have to mention the option as well. A test should pin down four things: a missing path without `--wait` is reported at once, a node created during the wait is reported as opened before the limit, a path that never appears is reported with its reason after about the limit, and a malformed number gives status 2 with nothing on stdout. The second case can use an ordinary file created by a background job, so it needs no device.

@@ -5,10 +5,13 @@
 //     (a "libudev" message to the netlink group of udev's listeners), so that
 //     systemd sees an adapter plugged in or unplugged without udev running.
 //     The message is sent in the caller's network namespace only.
-//   boot_helper open PATH...
+//   boot_helper open [--wait SECONDS] PATH...
 //     opens each PATH for reading and writing, as trksync opens a port (no
 //     controlling terminal, no wait for carrier), closes it at once, and
 //     prints "PATH: opened" or "PATH: " and why not (strerror).
+//     With --wait, a PATH that does not open is tried again until it does or
+//     SECONDS have passed since the start, for all PATHs together; the reason
+//     printed is that of the last try.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -16,10 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -156,16 +163,48 @@
   return 0;
 }
 
-int OpenEach(const std::vector<std::string>& Paths)
-{
-  for (const std::string& Path : Paths) {
-    const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd >= 0) {
-      close(Fd);
-      std::printf("%s: opened\n", Path.c_str());
-    } else {
-      std::printf("%s: %s\n", Path.c_str(), std::strerror(errno));
+// The pause between two tries to open a path under --wait.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The whole number of seconds that Text spells, or -1 if it spells none.
+int ParseSeconds(const std::string& Text)
+{
+  int Seconds = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+  return Error == std::errc{} && Stop == End && Seconds >= 0 ? Seconds : -1;
+}
+
+// Opens Path and closes it at once. Returns 0, or the errno of the failure.
+int TryOpen(const std::string& Path)
+{
+  const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return errno;
+  close(Fd);
+  return 0;
+}
+
+int OpenEach(const std::vector<std::string>& Args)
+{
+  std::size_t First = 0;
+  int Seconds = 0;
+  if (!Args.empty() && Args[0] == "--wait") {
+    Seconds = Args.size() < 3 ? -1 : ParseSeconds(Args[1]);
+    if (Seconds < 0) {
+      std::fputs("boot_helper open: [--wait SECONDS] PATH...\n", stderr);
+      return 2;
     }
+    First = 2;
+  }
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  for (std::size_t I = First; I < Args.size(); ++I) {
+    const std::string& Path = Args[I];
+    int Why = TryOpen(Path);
+    while (Why != 0 && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      Why = TryOpen(Path);
+    }
+    std::printf("%s: %s\n", Path.c_str(), Why == 0 ? "opened" : std::strerror(Why));
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -177,6 +216,8 @@
   const std::vector<std::string> Args(argv + 1, argv + argc);
   if (!Args.empty() && Args[0] == "uevent") return SendEvent({Args.begin() + 1, Args.end()});
   if (!Args.empty() && Args[0] == "open") return OpenEach({Args.begin() + 1, Args.end()});
-  std::fputs("Usage: boot_helper uevent ACTION DEVPATH SUBSYSTEM [KEY=VALUE...] | open PATH...\n", stderr);
+  std::fputs("Usage: boot_helper uevent ACTION DEVPATH SUBSYSTEM [KEY=VALUE...] | "
+             "open [--wait SECONDS] PATH...\n",
+             stderr);
   return 2;
 }
